The tests of ArquivoAtomico check a full disk in one way only: many short lines that run out of room half way. Nothing checks bytes copied from an input that do not fit, a line larger than the buffer, or a disk that lacks just the last byte. A changed input is tried only by cutting it short. Please cover these failures, along with inputs that grew or whose modification time alone moved. A full disk must be reported against the target and a changed input against the input, with the old target kept, because a merge that fails must not cost the user a file.

ArquivoAtomico promises that the target keeps what it had until Confirmar succeeds, and that a failure raises ErroFentravo and leaves no temporary file behind. The tests hold it to this promise with one full-disk scenario and one changed-input scenario. That is thin, because data reaches the disk in more than one way and an input can change in more than one way.

The full-disk scenario gives DiscoCheio 1500000 bytes of room and calls Escrever 100000 times with a line of 35 characters. With CR LF each line takes 37 bytes, so the run needs 3700000 bytes and some block has to fail. It checks the folder, the old content and the whole error sentence, once with an existing target and once without. Those checks are good, but they are tied to this one way of writing.

CopiarBytes is the gap that matters most. It involves two files, so a failure there has two candidates to blame, and the reader of the input has an error of its own for a file that changed. A full disk during a copy must name the target and not the input. Today the tests use CopiarBytes only on a disk with room or with an input that was cut.

The second gap is the boundary. The present scenario is short of room by more than two megabytes, so an error lost at the very end of the output would go unnoticed. Two short lines, "|0000|" and "|9999|2|", take 8 and 10 bytes with their CR LF, 18 in all. With 17 bytes of room the run must fail, by Confirmar at the latest. With 18 it must succeed and leave exactly those bytes in the target. A third room of 0 bytes covers a disk that is already full when the file is created.

A line larger than the buffer deserves its own case, because it probably does not go through the buffer as short lines do. I use the 3 MiB size that the other tests already treat as larger than the buffer. One room is 1500000 bytes, where the text itself does not fit. The other is the size of the text plus 1, which has space for the text and the CR but not for the LF. However the line and its break are divided into blocks, the total is one byte too many, so the case does not depend on that division.

I do not want to copy the loop over existing and absent targets into each new test. The present body already is the check I need, apart from the room and the lines, so I turn it into EsperarDiscoCheio, which takes the room and a function that writes. The original scenario stays as a test under its own name, with the same 100000 lines and the same 1500000 bytes, and calls this helper. A parameterised gtest suite would also work, but the copying case needs a reader that outlives both runs, and a lambda that captures it is simpler.

Since the helper now serves copies too, it should check the facts the error carries apart from its sentence. I add that tipo() is TipoErro::Gravacao, which the error type describes as the output that cannot be written, and that caminho() is the target's path. The sentence itself is still compared whole, so no check becomes weaker.

DiscoCheio has a small flaw of its own. When a block does not fit, it writes livre_ bytes and returns no_space_on_device, but leaves livre_ as it was. With 10 bytes left, a block of 20 writes 10 and fails, and a following block of 5 is then accepted as though room remained. Once livre_ is set to 0 after the short write, that block of 5 fails as well, which is how a disk that has filled up behaves. A writer that wrongly went on after an error could then no longer pass by luck. A run that stops at the first error is not affected.

For copied bytes I use the input the copying test already has: 20480 lines of 126 letters plus CR LF, 2621440 bytes. The present loop reaches that size by comparing against 5u << 19. A function that takes the number of lines gives the same bytes and says it more directly. The copying scenario writes "|0000|" first, so the output needs 8 bytes more than the input. It runs once with 1500000 bytes of room and once with the input's size plus 7, one byte short. Afterwards the input must still hold what it held.

Those cases need a reader that has already gone through the whole file, and so do the changed-input cases. The opening and the empty loop over Proxima therefore become a function that returns the reader. LeitorLinhas can be moved, so returning it by value is fine. In each test the reader is declared after its folder, so it is closed before the folder is deleted, which matters on Windows.

The changed-input check sits at the end of the copying test and only cuts the file to 1000 bytes. The file's state is described by its size and the time of its last change, so two more changes are worth trying. Extending it by 128 bytes changes the size the other way, and a check that only asked whether enough bytes remain would miss it. Moving only the modification time leaves the size alone, as happens when another program rewrites the file at the same length.

For that last case I set the time one hour ahead of what it was. Rewriting the file and trusting the clock would risk the same timestamp on a file system with coarse times, and then the test would fail now and then for no good reason. In all three cases the copy asks for the first 128 bytes, which still lie inside the file, so the refusal can only come from noticing the change and not from a short read.

The changed-input cases become a test of their own, with a folder and a reader per case, since a reader whose file has changed is of no use to the next one. Each keeps the present expectations: the error's path is the input, the sentence contains "mudou enquanto era unido", the target still reads "antes", and the folder holds only the input and the target. The copying test keeps its checks of Posicao and of the exact bytes, and gains a look at the folder after success.

I do not pin which call throws, Escrever, CopiarBytes or Confirmar. That depends on the buffer's size, which is free to change, while what the user relies on is the outcome once the writer is gone. The only new standard headers are chrono for the hour and functional for the writing function. The comment at the top lists the failures tested, so it has to name the new ones too.

@@ -3,13 +3,17 @@
  * untouched until Confirmar is called. Escrever adds a line, Posicao gives the offset where the
  * next byte lands, Reler reads written bytes back, and CopiarBytes copies a stretch of an input a
  * LeitorLinhas has already read through. The tests check the target's exact bytes and that the
- * folder holds no extra file. Failures tested are a missing folder, a protected file, a full disk
- * simulated by overriding GravarBloco, and a changed input; each must raise ErroFentravo and leave
- * the target as it was.
+ * folder holds no extra file. Failures tested are a missing folder, a protected file, a disk that
+ * fills up under lines, under copied bytes or at the last byte, simulated by overriding
+ * GravarBloco, and an input cut, extended or touched after it was read; each must raise
+ * ErroFentravo and leave the target as it was.
  */
 #include "common/saida.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 #include "common/erro.h"
 #include "common/leitor_linhas.h"
@@ -80,21 +84,30 @@
   EXPECT_EQ(pasta.Arquivos(), V{"saida.txt"});
 }
 
-// Bytes of an input copied among lines land where lines would, across the buffer's end and larger
-// than it; Posicao counts them. An input that changed since it was read through is an error
-// naming it, and the target stays as it was.
-TEST(ArquivoAtomico, CopiesBytesOfAnInputAmongLines) {
-  PastaTemporaria pasta;
+// The text of an input. Each line is 126 letters plus CR LF, 128 bytes, so offset 128 is the start
+// of the second line and 20480 lines are 2621440 bytes.
+std::string EntradaDeLinhas(int linhas) {
   std::string entrada;
-  // Each line is 126 letters plus CR LF, 128 bytes, so offset 128 is the start of the second line.
-  // The loop stops at exactly 5 << 19 = 2621440 bytes, 20480 lines.
-  for (int i = 0; entrada.size() < (5u << 19); ++i) entrada += std::string(126, static_cast<char>('a' + i % 26)) + "\r\n";
-  const auto caminho = pasta.Escrever("b.txt", entrada);
+  for (int i = 0; i < linhas; ++i) entrada += std::string(126, static_cast<char>('a' + i % 26)) + "\r\n";
+  return entrada;
+}
+
+// A reader that has already read the file through, as CopiarBytes asks.
+LeitorLinhas AbrirELerAteOFim(const std::filesystem::path& caminho) {
   LeitorLinhas leitor = LeitorLinhas::Abrir(caminho, Origem::Morlanis);
   // Every line is read and discarded, leaving the reader at the end of the input before any bytes
   // are copied.
   for (std::string_view linha; leitor.Proxima(linha);) {
   }
+  return leitor;
+}
+
+// Bytes of an input copied among lines land where lines would, across the buffer's end and larger
+// than it; Posicao counts them.
+TEST(ArquivoAtomico, CopiesBytesOfAnInputAmongLines) {
+  PastaTemporaria pasta;
+  const std::string entrada = EntradaDeLinhas(20480);
+  LeitorLinhas leitor = AbrirELerAteOFim(pasta.Escrever("b.txt", entrada));
   const auto destino = pasta.caminho() / "saida.txt";
   const std::string media(900u << 10, 'M');
   {
@@ -112,23 +125,44 @@
     arquivo.Confirmar();
   }
   EXPECT_EQ(PastaTemporaria::Ler(destino), media + "\r\n" + entrada.substr(128) + entrada.substr(0, 128) + "b\r\n");
-
-  // The target gets known content and the input is cut to 1000 bytes. The 128 bytes asked for next
-  // still lie within what is left, yet the copy must be refused as a change of the file.
-  pasta.Escrever("saida.txt", "antes");
-  std::filesystem::resize_file(caminho, 1000);
-  try {
-    ArquivoAtomico arquivo(destino);
-    arquivo.CopiarBytes(leitor, 0, 128);
-    arquivo.Confirmar();
-    FAIL() << "no error";
-  } catch (const ErroFentravo& erro) {
-    EXPECT_EQ(erro.caminho(), caminho.string());
-    EXPECT_NE(std::string(erro.what()).find("mudou enquanto era unido"), std::string::npos) << erro.what();
-  }
-  EXPECT_EQ(PastaTemporaria::Ler(destino), "antes");
-  // b.txt is the input; no other file beside the target survives the failure.
   EXPECT_EQ(pasta.Arquivos(), (V{"b.txt", "saida.txt"}));
+}
+
+// An input that changed since it was read through is an error naming it, and the target stays as it
+// was. The 128 bytes asked for still lie within the input in every case, yet the copy is refused.
+TEST(ArquivoAtomico, RefusesToCopyFromAnInputThatChanged) {
+  namespace fs = std::filesystem;
+  struct Caso {
+    const char* nome;
+    void (*mudar)(const fs::path&);
+  };
+  const Caso casos[] = {
+      {"cut", [](const fs::path& b) { fs::resize_file(b, 1000); }},
+      {"extended", [](const fs::path& b) { fs::resize_file(b, fs::file_size(b) + 128); }},
+      // The size stays, as in a file rewritten at the same length: only the time tells. A whole
+      // hour is told apart however coarse the file system's times are.
+      {"touched", [](const fs::path& b) { fs::last_write_time(b, fs::last_write_time(b) + std::chrono::hours(1)); }},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    PastaTemporaria pasta;
+    const auto caminho = pasta.Escrever("b.txt", EntradaDeLinhas(20480));
+    const auto destino = pasta.Escrever("saida.txt", "antes");
+    LeitorLinhas leitor = AbrirELerAteOFim(caminho);
+    caso.mudar(caminho);
+    try {
+      ArquivoAtomico arquivo(destino);
+      arquivo.CopiarBytes(leitor, 0, 128);
+      arquivo.Confirmar();
+      FAIL() << "no error";
+    } catch (const ErroFentravo& erro) {
+      EXPECT_EQ(erro.caminho(), caminho.string());
+      EXPECT_NE(std::string(erro.what()).find("mudou enquanto era unido"), std::string::npos) << erro.what();
+    }
+    EXPECT_EQ(PastaTemporaria::Ler(destino), "antes");
+    // b.txt is the input; no other file beside the target survives the failure.
+    EXPECT_EQ(pasta.Arquivos(), (V{"b.txt", "saida.txt"}));
+  }
 }
 
 // Destroying the writer without Confirmar must discard "depois" and leave only the old file.
@@ -154,6 +188,7 @@
   std::error_code GravarBloco(const char* dados, std::size_t tamanho) override {
     if (tamanho > livre_) {
       ArquivoAtomico::GravarBloco(dados, livre_);
+      livre_ = 0;  // full from now on, even for a smaller block
       return std::make_error_code(std::errc::no_space_on_device);
     }
     livre_ -= tamanho;
@@ -165,17 +200,17 @@
   std::size_t livre_;
 };
 
-TEST(ArquivoAtomico, WriteFailingHalfWayKeepsTargetAndRemovesTemporary) {
+// What gravar writes must not fit in livre bytes: by Confirmar at the latest an error names the
+// target, which stays as it was, and no temporary file is left.
+void EsperarDiscoCheio(std::size_t livre, const std::function<void(ArquivoAtomico&)>& gravar) {
   for (const bool existia : {true, false}) {
     SCOPED_TRACE(existia ? "target existed" : "target absent");
     PastaTemporaria pasta;
     const auto destino = pasta.caminho() / "saida.txt";
     if (existia) pasta.Escrever("saida.txt", "antes");
     try {
-      DiscoCheio arquivo(destino, 1500000);
-      // Each line is 35 characters plus CR LF, 37 bytes, so 100000 lines need 3.7 MB against 1.5
-      // MB of room, and some block must fail.
-      for (int i = 0; i < 100000; ++i) arquivo.Escrever("|C170|1|00000001|descricao do item|");
+      DiscoCheio arquivo(destino, livre);
+      gravar(arquivo);
       arquivo.Confirmar();
       FAIL() << "no error";
     } catch (const ErroFentravo& erro) {
@@ -183,6 +218,8 @@
       // full disk.
       EXPECT_EQ(std::string(erro.what()), "Não foi possível gravar o arquivo \"" + destino.string() + "\": " +
                                               MotivoDoSistema(std::make_error_code(std::errc::no_space_on_device)) + ".");
+      EXPECT_EQ(erro.tipo(), TipoErro::Gravacao);
+      EXPECT_EQ(erro.caminho(), destino.string());
     }
     // With no earlier target the folder ends empty; with one, it holds only the untouched old
     // file.
@@ -193,6 +230,56 @@
   }
 }
 
+TEST(ArquivoAtomico, WriteFailingHalfWayKeepsTargetAndRemovesTemporary) {
+  // Each line is 35 characters plus CR LF, 37 bytes, so 100000 lines need 3.7 MB against 1.5 MB of
+  // room, and some block must fail.
+  EsperarDiscoCheio(1500000, [](ArquivoAtomico& arquivo) {
+    for (int i = 0; i < 100000; ++i) arquivo.Escrever("|C170|1|00000001|descricao do item|");
+  });
+}
+
+// The second disk has room for the line's text and its CR, but not for the LF.
+TEST(ArquivoAtomico, LineLargerThanTheBufferThatDoesNotFitKeepsTarget) {
+  const std::string longa(3u << 20, 'L');
+  const auto gravar = [&](ArquivoAtomico& arquivo) { arquivo.Escrever(longa); };
+  EsperarDiscoCheio(1500000, gravar);
+  EsperarDiscoCheio(longa.size() + 1, gravar);
+}
+
+// The two lines take 18 bytes with their CR LF: one byte less of room fails, exactly 18 is enough.
+TEST(ArquivoAtomico, NeedsRoomForTheLastByte) {
+  const auto gravar = [](ArquivoAtomico& arquivo) {
+    arquivo.Escrever("|0000|");
+    arquivo.Escrever("|9999|2|");
+  };
+  EsperarDiscoCheio(0, gravar);
+  EsperarDiscoCheio(17, gravar);
+
+  PastaTemporaria pasta;
+  const auto destino = pasta.caminho() / "saida.txt";
+  DiscoCheio arquivo(destino, 18);
+  gravar(arquivo);
+  arquivo.Confirmar();
+  EXPECT_EQ(PastaTemporaria::Ler(destino), "|0000|\r\n|9999|2|\r\n");
+  EXPECT_EQ(pasta.Arquivos(), V{"saida.txt"});
+}
+
+// The error is about the target, not about the input the bytes come from.
+TEST(ArquivoAtomico, CopiedBytesThatDoNotFitKeepTarget) {
+  PastaTemporaria pasta;
+  const std::string entrada = EntradaDeLinhas(20480);
+  const auto caminho = pasta.Escrever("b.txt", entrada);
+  LeitorLinhas leitor = AbrirELerAteOFim(caminho);
+  const auto gravar = [&](ArquivoAtomico& arquivo) {
+    arquivo.Escrever("|0000|");
+    arquivo.CopiarBytes(leitor, 0, entrada.size());
+  };
+  EsperarDiscoCheio(1500000, gravar);
+  // The line takes 8 bytes with its CR LF, so this is one byte short.
+  EsperarDiscoCheio(entrada.size() + 7, gravar);
+  EXPECT_EQ(PastaTemporaria::Ler(caminho), entrada);
+}
+
 TEST(ArquivoAtomico, RefusesWhatCannotBeWritten) {
   PastaTemporaria pasta;
   // The constructor itself throws here: for a path in a missing folder, for a folder as the
